The two tests that start mox themselves and watch it while it runs, the terminal bar test and the Ctrl-C test, can stall the whole suite. Both finish with a wait that has no time limit, so a job that ignores the interrupt, or closes its terminal without exiting, hangs the run instead of failing the test. The Ctrl-C test also keeps polling for output after mox has already ended. Make both tests fail in bounded time with a message that says what happened, and leave no mox process behind. Keep what they check today.

Two tests here need mox as a live process. One looks at what it draws on a pseudo-terminal, and the other interrupts it in the middle of a copy. RunMox does not suit either of them, because it takes arguments and returns a finished ToolRun, so there is no moment at which a test could send a signal or own the terminal. Each test therefore builds its own argv, forks, calls execv and waits by hand.

The weak point is the wait. Both tests call waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. The comment in the terminal test says that its deadline exists so that a hung job fails the test instead of stalling the suite, but that deadline guards only the reading. The call that follows the reading is not covered by it.

In the terminal test, SIGKILL is sent only when closed is false. If mox closes the terminal and then gets stuck while shutting down, closed is true, no signal is sent, and waitpid blocks. It is a narrow case, but shutdown is a place where a program with several threads can plausibly deadlock, and the test would then hang without printing the screen it has collected.

The Ctrl-C test is more exposed, because stopping on SIGINT is exactly the behaviour it checks. If a regression makes mox ignore the interrupt or deadlock while it finishes the output, kill(pid, SIGINT) has no effect and waitpid waits either for the whole copy or forever. The failure this test exists to detect is therefore the one it may never report.

The polling loop before the interrupt has a milder fault. It looks only at the output file, never at the process. Suppose execv fails, so the child exits with 127 and the output never appears. The condition !std::ifstream(output) stays true for all 2000 rounds, each of which sleeps 10000 microseconds, so the test spends at least 20 seconds on a child that is already dead. It then signals a zombie and reports that 127 is not 130.

With the process checked in every round, the same input ends the loop as soon as the child can be reaped. The test then stops with a message that the copy ended before the interrupt, followed by the raw wait status, which is 32512 for exit code 127 on Linux. That gives the reason directly, and the reader does not have to infer it from a mismatch of exit codes.

The smallest repair would be a timed loop around waitpid in each test. I decide against it, because both tests already repeat the argv construction and the fork block, and a second copy of a polling wait with its own kill path would add to that repetition. The two tests need the same thing, which is a child process owned by an object. I put that in a small class, LiveTool, which builds argv once, starts the tool with fork or forkpty, and knows whether the child has been reaped.

Ownership also settles the cleanup. A gtest ASSERT returns from the test body, so any kill written at the end of a test is skipped by an earlier failure. A destructor runs on every such return. It sends SIGKILL if the child is still there, closes the terminal and then reaps the child. This is the order the terminal test uses today, and the final wait is short because the process has already been killed.

Running has to be exact about when the child is gone. waitpid with WNOHANG returns 0 while the child is alive and its pid once it has been reaped, so I treat only the second answer as the end, and I clear pid_ at that point. After that no signal can reach an unrelated process that happens to reuse the number. If waitpid fails with an error instead, the child counts as running and the time limit reports the problem, which is safer than treating an untouched status of 0 as a clean exit.

The argv pointers refer to strings inside the object, so a copy would point into the wrong storage, and two owners would also both try to kill the same child. I delete the copy operations for that reason. The pointer array is built in the constructor, before any fork, so the child does nothing except execv and _exit, as it does now.

The checks keep their strength. Both tests still assert WIFEXITED on the wait status and still compare the exit code with 0 and 130 respectively. In the terminal test, the check that the terminal was closed becomes an assertion. Nothing is lost by that, because today an unclosed terminal leads to SIGKILL, and the WIFEXITED assertion then normally ends the test anyway. The screen text stays in the failure messages.

The new assertion that mox is still running just before the interrupt demands nothing extra of the program. If mox had already finished by then, its status could not come from this SIGINT, and a completed copy would fail the comparison with 130 today. I do not assert that the output has reached the 1 << 24 bytes the loop waits for. On a very slow machine the loop can run out of rounds first, and the test tolerates that at present.

For the limit after the interrupt and after the terminal closes I choose 120 seconds. A healthy job should need only a small part of that, since it only has to end its output and exit, but slow or instrumented builds deserve a wide margin. The exact figure matters less than the fact that there is one. The wait polls every 10 milliseconds, the same step the interrupt loop sleeps, so a normal run is delayed by roughly one step at most.

What needs pinning down is already in the two tests: status 0 with a complete bar on the terminal, and status 130 with a readable partial file after the interrupt. I add no separate test for the helper, since provoking a hang would need a mox that misbehaves on purpose. The test file needs an explicit include of vector, because the new class stores its arguments in one and should not depend on ToolRunner.h for it. It is still worth checking that both tests pass on a loaded machine, where the added polling is most likely to matter.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -70,6 +71,64 @@
   std::fputc(0, file);  // the last picture's last byte makes the file whole
   return std::fclose(file) == 0;
 }
+
+// The mox tool as a child process that a test watches while it runs. A child
+// that is still there when the test ends, for whatever reason, is killed.
+class LiveTool {
+ public:
+  explicit LiveTool(const std::vector<std::string>& arguments) : words_{MOX_TOOL_PATH} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  ~LiveTool() {
+    const bool left = Running();
+    if (left) kill(pid_, SIGKILL);
+    if (terminal_ >= 0) close(terminal_);
+    if (left) waitpid(pid_, nullptr, 0);
+  }
+  LiveTool(const LiveTool&) = delete;
+  LiveTool& operator=(const LiveTool&) = delete;
+
+  // Both return false, with errno set, when there is no child.
+  bool Start() { return Launched(fork()); }
+  bool StartOnTerminal(const winsize& size) { return Launched(forkpty(&terminal_, nullptr, nullptr, &size)); }
+
+  // Reaps the child once it has ended; from then on Status() is its wait status.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  int Status() const { return status_; }
+  int Terminal() const { return terminal_; }
+
+ private:
+  bool Launched(pid_t pid) {
+    if (pid == 0) {
+      execv(argv_[0], argv_.data());
+      _exit(127);
+    }
+    pid_ = pid;
+    return pid > 0;
+  }
+
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  int status_ = 0;
+};
 
 class MoxRunJob : public ::testing::Test {
  protected:
@@ -127,23 +186,12 @@
 }
 
 TEST_F(MoxRunJob, OnATerminalTheBarRedrawsInPlaceAndEndsTheLine) {
-  const std::vector<std::string> arguments = CopyArguments(dir_.File("tty.y4m"));
-  std::vector<char*> argv;
-  std::string tool = MOX_TOOL_PATH;
-  argv.push_back(tool.data());
-  std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  int terminal = -1;
+  LiveTool tool(CopyArguments(dir_.File("tty.y4m")));
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 24;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
-  if (pid == 0) {
-    execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+  if (!tool.StartOnTerminal(size)) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  const int terminal = tool.Terminal();
   // Read what the terminal shows until the tool closes it (EIO), with a
   // deadline so that a hung job fails the test instead of stalling the suite.
   std::string screen;
@@ -159,13 +207,10 @@
     else if (n == 0 || errno != EINTR)
       closed = true;
   }
-  if (!closed) kill(pid, SIGKILL);
-  close(terminal);
-  EXPECT_TRUE(closed) << "the job did not end: " << screen;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  ASSERT_TRUE(closed) << "the job did not end: " << screen;
+  ASSERT_TRUE(tool.EndsWithin(std::chrono::seconds(120))) << "the terminal is closed but mox did not exit: " << screen;
+  ASSERT_TRUE(WIFEXITED(tool.Status())) << screen;
+  EXPECT_EQ(WEXITSTATUS(tool.Status()), 0) << screen;
   // The final state: a full bar, 100 percent, 1.2 s of 1.2 s, then a line feed.
   EXPECT_NE(screen.find("\r[#"), std::string::npos) << screen;
   EXPECT_NE(screen.find("100.0%  00:00:01.2 / 00:00:01.2"), std::string::npos) << screen;
@@ -273,26 +318,18 @@
   const std::string big = dir_.File("big.y4m");
   ASSERT_TRUE(WriteSparseY4m(big, 650));
   const std::string output = dir_.File("partial.y4m");
-  std::vector<std::string> arguments = {"run", script_, "-D", "input='" + big + "'", "-D", "output='" + output + "'"};
-  std::vector<char*> argv;
-  std::string tool = MOX_TOOL_PATH;
-  argv.push_back(tool.data());
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
+  LiveTool tool({"run", script_, "-D", "input='" + big + "'", "-D", "output='" + output + "'"});
+  ASSERT_TRUE(tool.Start()) << std::strerror(errno);
   // Interrupt once some pictures are out, long before the copy could end.
-  for (int i = 0; i < 2000 && (!std::ifstream(output) || std::ifstream(output, std::ios::ate).tellg() < (1 << 24)); ++i)
+  for (int i = 0; i < 2000 && tool.Running() &&
+                  (!std::ifstream(output) || std::ifstream(output, std::ios::ate).tellg() < (1 << 24));
+       ++i)
     usleep(10000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(tool.Running()) << "the copy ended before the interrupt, wait status " << tool.Status();
+  tool.Signal(SIGINT);
+  ASSERT_TRUE(tool.EndsWithin(std::chrono::seconds(120))) << "the interrupt did not stop the job";
+  ASSERT_TRUE(WIFEXITED(tool.Status()));
+  EXPECT_EQ(WEXITSTATUS(tool.Status()), 130);
   const std::string frames = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                      "stream=nb_read_frames -of csv=p=0 '" + output + "'");
   const int written = std::atoi(frames.c_str());
